Keep each cursor's look when its widget is built late or rebuilt. Today the mode, text, player number and colour reach only widgets that already exist. A cursor built afterwards, because its package failed to load earlier or because Shutdown ran in between, comes up as a finger with no text and its controller's own player number, beside cursors that look right. RegisterEffect should build a cursor with the look last set for it, including settings made while it had no widget. Init should return the look to the defaults. Cursors that already exist must behave as they do now.

The four calls that shape a cursor, SetMode, SetText, SetPadPlayer and SetCursorColour, all treat the widget as the place where the setting lives. Each checks fengPointer and, when it is null, does nothing for that controller. The comment above SetText says so openly: without a widget the text is dropped, and the player and the colour behave the same way. Only SetMode remembers anything, because it writes mPointerMode after its loop.

That would be harmless if widgets were built once and before anything else, but the surrounding code allows more than that. RegisterEffect builds whatever is missing, and its own comment names the widgets whose package failed to load earlier. Shutdown deletes the widgets, and the next RegisterEffect builds them again. In both situations a fresh cFeWiiPointer appears after the games have already chosen how the cursor should look. It is told its visibility, the controller's index as its player, and a position, and nothing else. According to its header it starts in finger mode with an empty text.

Two examples show the effect. Suppose the package for controller 2 cannot be loaded and a game then calls SetMode(WII_POINTER_HAND). Controllers 0, 1 and 3 switch to the hand and mPointerMode is 1. When RegisterEffect runs again and the package loads, controller 2 comes up as a finger, because the stored mode is not passed to the new widget. With the look kept for each controller, SetMode records the hand for all four, and the late widget starts as a hand like the others.

The second example concerns the player number. Glimsy calls SetPadPlayer with a seat that need not equal the controller. After SetPadPlayer(1, 3), a Shutdown and a RegisterEffect, the present code calls SetPlayer(1), so the cursor carries the number and colour of the wrong player. With the kept look, the rebuilt widget receives SetPlayer(3). If no seat has been set, the controller's own index is still used, so an ordinary first build shows the same number as today.

So I separate what a cursor was told from the widget that shows it. A small CursorLook holds the mode, seat, colour and text of one controller, and gLooks has one entry per controller. The setters write the entry first and then forward to the widget if there is one. RegisterEffect builds through BuildWidget, which applies the entry to the new widget. The calls that an existing widget receives from the setters are the same as before.

An alternative is to read the look back from the widget in Shutdown and hand it to the next one. That helps only when a widget existed, so it misses the failed package load and settings made before the first RegisterEffect. It also depends on every property being readable. The class exposes its mode, but I see no accessor for the colour. Recording the requests as they arrive covers both situations with one mechanism.

The kept look must not drift away from what a live widget shows, and the seat is where that could happen. In the widget, SetPlayer accepts seats 0 to 3 and also applies that seat's colour, while other seats change nothing. CursorLook::SetSeat therefore ignores a seat of 4 or more, and an accepted seat drops a colour that was kept before it. If Quadrel's SetCursorColour is followed by SetPadPlayer, the live cursor ends in the seat's colour, and so does a rebuilt one. In the opposite order the explicit colour wins, because ApplyTo sends the colour after the seat.

The mode needs the same care. The widget accepts modes 0 to 7 and ignores others, so CursorLook::SetMode does too. mPointerMode, in contrast, still takes whatever value is passed, as it does now. Applying mPointerMode directly to new widgets would be shorter, but after a hand followed by an invalid mode the live cursors would stay hands while a rebuilt one would be a finger. Keeping the last accepted mode in the look avoids that difference.

Colour and text have no natural default that I can name, because an untouched widget simply keeps whatever it was built with. I use std::optional for the seat, the colour and the text, so that "not set" is distinct from any real value. ApplyTo then leaves the text and the colour alone when nothing was asked for. This also means that CursorLook does not require GUIStringColour or GUIStringId to have a default constructor.

The storage sits at file level and not in Data. Data is declared in the class header, which other code includes, and this change does not need to alter that layout. The price is that two Pointer objects would share the looks. The program works through gPointer, so this is acceptable, but the comment on gLooks should say it. Any further object that calls Init, which a test probably does, starts from a clean set of looks.

The lifetime of the kept look needs a clear rule. Init already puts mPointerMode back to the finger, so it is the natural place to reset the looks as well. Shutdown must not reset them, since surviving it is half the purpose. The visible consequence is that a seat, colour or text set before Shutdown is still there after the next RegisterEffect, where today the cursor falls back to its defaults. A caller that wants the defaults has to call Init or set new values, and the comments in Init and Shutdown should make this plain.

The order inside the build changes slightly. At present SetVisible runs before SetPlayer and SetPosition. In the new code BuildWidget sets the look and the corner position first, while the widget is still hidden as its constructor leaves it, and RegisterEffect decides visibility afterwards. The final state is the same, and the cursor is not made visible before it has its look. The package still gets bErrorScreen set, and the starting point is still (1, 1) in widget space.

Controller checks stay as they are. SetText, SetPadPlayer and SetCursorColour still ignore a controller of 4 or more, and now that check also protects the access to gLooks. The comment about null checks in Shutdown becomes inaccurate, because the setters do something useful without a widget, so it has to be reworded together with the comments above the setters and the paragraph at the top of the file.

A test should set a mode and a text before the first RegisterEffect and find both on the new widget. It should also set a seat, run Shutdown and RegisterEffect, and expect that seat again. Two order cases are worth pinning: colour then seat must come back with the seat's colour, and seat then colour with the explicit colour. A seat of 4 and a mode of 8 should leave the kept look untouched. Finally, after Shutdown and Init, RegisterEffect should give the finger, no text and the controller's own number.

@@ -5,8 +5,15 @@
  * the shown widgets. All of it works on mData, which the notification code also changes through
  * gPointer, so the effects of a flag appear at the next tick or render. Init clears the widget
  * pointers without deleting the widgets, so Shutdown has to run before Init is called again.
+ *
+ * The look of a cursor (mode, player, colour and text) is kept apart from the widget that shows it.
+ * The setters record it whether or not there is a widget, and RegisterEffect gives it to each widget
+ * it builds. The look therefore outlives Shutdown and a package that failed to load; Init puts it
+ * back to the defaults.
  */
 #include "Wii/Pointer.h"
+
+#include <optional>
 
 #include "Common/PlatformTrace.h"
 #include "FEngModule/FEng/FEPackage.h"
@@ -46,6 +53,80 @@
 
 f32 Clamp(f32 value, f32 low, f32 high) { return value < low ? low : (value > high ? high : value); }
 
+// The widget knows the seats 0 to 3 and ignores any other.
+constexpr u32 kSeats = 4;
+
+// What one cursor was last told about its look. The setters take over only what the widget itself
+// accepts, and in the same order, so a widget built from the kept look shows the same as one that
+// was there for every call.
+class CursorLook {
+public:
+    // Back to a cursor nobody has changed: a finger with the controller's own number and no text.
+    void Reset() {
+        mMode = WII_POINTER_FINGER;
+        mSeat.reset();
+        mColour.reset();
+        mText.reset();
+    }
+
+    // A live widget keeps its shape when it is given an unknown mode, so the kept one stays too.
+    void SetMode(WiiPointerMode mode) {
+        if (mode >= WII_POINTER_FINGER && mode < WII_POINTER_COUNT) {
+            mMode = mode;
+        }
+    }
+
+    void SetSeat(u32 seat) {
+        if (seat >= kSeats) {
+            return;
+        }
+        mSeat = seat;
+        // A seat brings its own colour, which replaces any colour set before it.
+        mColour.reset();
+    }
+
+    void SetColour(const GUIStringColour& colour) { mColour.emplace(colour); }
+
+    void SetText(GUIStringId text) { mText.emplace(text); }
+
+    // Meant for a new widget: a colour or text that was never set is left as the widget has it.
+    void ApplyTo(cFeWiiPointer& widget, u32 controller) const {
+        widget.SetMode(mMode);
+        widget.SetPlayer(static_cast<s32>(mSeat.value_or(controller)));
+        // After the seat, whose own colour would otherwise cover this one.
+        if (mColour.has_value()) {
+            widget.SetColour(*mColour);
+        }
+        if (mText.has_value()) {
+            widget.SetText(*mText);
+        }
+    }
+
+private:
+    WiiPointerMode mMode = WII_POINTER_FINGER;
+    // Empty while nothing was set; the seat is then the controller's own index.
+    std::optional<u32> mSeat;
+    std::optional<GUIStringColour> mColour;
+    std::optional<GUIStringId> mText;
+};
+
+// One look per controller. They belong to gPointer, the program's one pointer object; a second
+// Pointer would share them, and its Init would reset them.
+CursorLook gLooks[Pointer::kControllers];
+
+// Builds the widget of one controller on its package, in the look kept for that controller. The
+// widget is still hidden afterwards; the caller decides when it shows.
+cFeWiiPointer* BuildWidget(FEPackage* package, u32 controller) {
+    cFeWiiPointer* widget = new cFeWiiPointer(package);
+    // Stays usable over error screens.
+    package->bErrorScreen = true;
+    gLooks[controller].ApplyTo(*widget, controller);
+    // In widget space (1, 1) is the bottom right corner, the point (800, 450) of the pointer space.
+    // The widget stays there until UpdatePointerEffect first places it.
+    widget->SetPosition(cVector(1.0f, 1.0f, 0.0f, 0.0f));
+    return widget;
+}
+
 // Runs op on the controller, or on every controller for a negative one.
 template <typename Op>
 void ForControllers(s32 controller, Op op) {
@@ -67,7 +148,8 @@
 }
 
 // The cursor distance, the saved rectangle and the override position with its flag are not reset,
-// so they keep their values through a repeated Init.
+// so they keep their values through a repeated Init. The kept looks are reset, so the next widgets
+// start with the defaults again.
 void Pointer::Init() {
     for (Data& data : mData) {
         data.active = false;
@@ -84,6 +166,9 @@
         data.screenRect = ScreenRect{0.0f, 0.0f, kWidth, kHeight};
     }
     mPointerMode = WII_POINTER_FINGER;
+    for (CursorLook& look : gLooks) {
+        look.Reset();
+    }
     // A second Init (a rebuilt shell) keeps one link of each.
     if (!IsLinked(KVS::iMsgGSCRunningTick)) {
         LinkMsg(KVS::iMsgGSCRunningTick, nullptr, kLinkPriority);
@@ -107,7 +192,8 @@
     for (u32 c = 0; c < kControllers; ++c) {
         Data& data = mData[c];
         // An existing widget is kept, so a repeated call builds only what is missing, including
-        // those whose package failed to load earlier.
+        // those whose package failed to load earlier. A late widget gets the look that was set in
+        // the meantime, so it matches the cursors that were there all along.
         if (data.fengPointer != nullptr) {
             continue;
         }
@@ -116,14 +202,9 @@
             PlatformTrace("Wii::Pointer::RegisterEffect - WARNING \"Wii_pointers.fng\" could not be loaded for controller %u\n", c);
             continue;
         }
-        data.fengPointer = new cFeWiiPointer(package);
-        // Stays usable over error screens.
-        package->bErrorScreen = true;
+        data.fengPointer = BuildWidget(package, c);
+        // Comes last, so the cursor is not shown before it has its look.
         data.fengPointer->SetVisible(ShouldShowPointer(static_cast<s32>(c)));
-        data.fengPointer->SetPlayer(static_cast<s32>(c));
-        // In widget space (1, 1) is the bottom right corner, the point (800, 450) of the pointer
-        // space. The widget stays there until UpdatePointerEffect first places it.
-        data.fengPointer->SetPosition(cVector(1.0f, 1.0f, 0.0f, 0.0f));
         ++mWidgetsBuilt;
     }
 }
@@ -134,7 +215,9 @@
         if (widget == nullptr) {
             continue;
         }
-        // From here on the null checks in the other methods skip this controller.
+        // From here on the other methods find no widget for this controller. Its look stays in
+        // gLooks, where the setters can still change it, and the next RegisterEffect builds the
+        // cursor from it.
         data.fengPointer = nullptr;
         // Read before the delete, because the package is unloaded only after its widget is gone.
         FEPackage* package = widget->GetPackage();
@@ -332,33 +415,49 @@
     ForControllers(controller, [this](u32 c) { mData[c].screenRect = ScreenRect{0.0f, 0.0f, 805.0f, 455.0f}; });
 }
 
+// Reaches all four cursors, those without a widget through their kept look. mPointerMode takes the
+// value as it was passed, even one that the widgets and the looks ignore.
 void Pointer::SetMode(WiiPointerMode mode) {
-    for (Data& data : mData) {
-        if (data.fengPointer != nullptr) {
-            data.fengPointer->SetMode(mode);
+    for (u32 c = 0; c < kControllers; ++c) {
+        gLooks[c].SetMode(mode);
+        if (mData[c].fengPointer != nullptr) {
+            mData[c].fengPointer->SetMode(mode);
         }
     }
     mPointerMode = mode;
 }
 
-// Without a widget the text is dropped, not kept for one built later; the player and the colour
-// below behave the same way.
+// Without a widget the text is kept for the one built later; the player and the colour below behave
+// the same way.
 void Pointer::SetText(u32 controller, GUIStringId text) {
-    if (controller < kControllers && mData[controller].fengPointer != nullptr) {
+    if (controller >= kControllers) {
+        return;
+    }
+    gLooks[controller].SetText(text);
+    if (mData[controller].fengPointer != nullptr) {
         mData[controller].fengPointer->SetText(text);
     }
 }
 
-// Replaces the player number that RegisterEffect gave the widget, which is the controller's own
-// index.
+// Replaces the controller's own index, which is the player number of a cursor until a seat is set.
+// The seat's colour also replaces one given to SetCursorColour earlier.
 void Pointer::SetPadPlayer(u32 controller, u32 seat) {
-    if (controller < kControllers && mData[controller].fengPointer != nullptr) {
+    if (controller >= kControllers) {
+        return;
+    }
+    gLooks[controller].SetSeat(seat);
+    if (mData[controller].fengPointer != nullptr) {
         mData[controller].fengPointer->SetPlayer(seat);
     }
 }
 
+// Holds until the next colour or the next valid seat.
 void Pointer::SetCursorColour(u32 controller, const GUIStringColour& colour) {
-    if (controller < kControllers && mData[controller].fengPointer != nullptr) {
+    if (controller >= kControllers) {
+        return;
+    }
+    gLooks[controller].SetColour(colour);
+    if (mData[controller].fengPointer != nullptr) {
         mData[controller].fengPointer->SetColour(colour);
     }
 }
